When a picture on a printed page or in the print preview cannot be loaded and has no stored thumbnail, its frame shows the red-crossed mark and nothing else. On a page of many pictures, nobody can tell from the mark which file has to be found or repaired. The mark should also show the file's name without its folder, and the page number as well for a later page of a multi-page file. Print and preview should size the name alike. Frames too small for readable text, and pictures supplied as bitmaps, should keep the plain mark.

Both drawing functions, DrawBitmapToPrinter and DrawBitmapToScreen, end their parameter lists with an unnamed LPCTSTR. PrintImageFile and DrawImageFromProvider fill it with path.c_str(), so the file's path already arrives where the missing-image mark is drawn, and is then ignored. When bitmap is null or not Allocated, both functions call DrawMissingImage(hdc, frame) and return -1. The mark is therefore the same for every file.

That matters most on paper. A contact sheet with three crossed frames tells the user that three pictures failed, but not which ones. The information is lost only in the last step, so the natural place for the feature is the branch that draws the mark, using the argument that is already passed.

DrawMissingImage takes only a DC and a frame, and it is declared for the rest of the program, so I leave its signature and its drawing alone. A local helper, DrawMissingName, runs straight after it in both branches. The return value stays -1, and a null path draws no name, which keeps the plain mark for pictures that are given as ready bitmaps.

I considered recording the name as a text command when the page is laid out. That cannot work, because whether a file loads is known only at replay, and a recorded name would also appear under pictures that load without trouble. Drawing it from PrintImageFile on a result of -1 is no better, since -1 also covers a failure while painting a picture that was loaded.

The text has to look the same in print and preview, so its size must follow the page scale and not a fixed number of pixels. I use 8 points, which is 160 page units at 20 units a point. On a printer the scale is LOGPIXELSY over 1440, and in the preview it is syNum over syDen, so one call to MulDiv serves both. At 600 dpi the height is 160 * 600 / 1440, rounded to 67 pixels, and at a preview scale of 48/1440 it is 5 pixels.

The computed height needs a check before it reaches the font record. A LOGFONT height of 0 asks for the default size, which would put large letters into a tiny preview, and MulDiv gives -1 when the denominator is 0. Any height below 1 therefore means that no name is drawn.

The frame needs a check too. In a very small frame the name would cover the cross, and only a few letters would fit. I ask for at least four text heights in both directions, which is 268 pixels at 600 dpi. Since the frame and the text shrink together, the preview and the printer reach the same decision except for rounding close to that limit.

The name goes at the bottom of the frame, because the lower part of the cross is open in the middle, and it is centred there. A long name that is centred would lose both ends at the frame's edges, so it is better to start such a name at the left. To choose between the two I estimate half the text height for each character. The estimate decides only the alignment, never how many characters are sent. The name is always clipped just inside the border, so a wrong guess costs a little neatness and cannot spill into the next picture. I prefer this to cutting the string and adding dots, because cutting by bytes could split a multi-byte character.

Take the path C:\Photos\Trip\beach.jpg in a frame from (0, 0) to (2400, 1800) on a 600 dpi printer, with no thumbnail. Today the result is the black border and the red cross. With the change the name is beach.jpg, whose nine characters are estimated at 9 * 67 / 2 = 301 pixels. That is less than 2400, so the text is centred at x = 1200. Its bottom lies at 1800 - 17 = 1783, since the margin is a quarter of the height plus one. In a frame 270 pixels wide and 400 high the same name is estimated as too wide, so it starts at x = 17 and is clipped on the right if the estimate holds.

Multi-page files need one more step. If pages 2 and 3 of scan.tif both fail, two marks reading scan.tif would look like the same picture twice. The drawing functions receive no page number, but both callers have imagePage, so they append it to the string they pass on, and page 3 appears as scan.tif (3). Image pages 0 and 1 both mean the first page and get no number, so an ordinary single picture shows just its name. The drawing functions take the folder off whatever string they receive, which means that a direct caller passing a full path also gets only the file name.

The DC's state is the main thing that could go wrong here. The replay keeps its own font, text colour and alignment selected, and later text commands rely on them. The helper changes the font, the colour, the alignment, the background mode and the clip region, so it brackets all of that with SaveDC and RestoreDC. If SaveDC fails it draws nothing, because there would be no way back. The font is deleted only after RestoreDC has put the previous one back in the DC.

In the preview the name is drawn in the same early branch as the mark, before the function works out a destination or paints anything, and the frame and the scale passed in are in the same units. The clip argument still decides only whether the frame is visited at all in this branch, as it does for the mark. The name additionally stays inside its own frame.

A few comments have to follow the behaviour. The one in PrintImageFile says that only the mark is drawn when there is no thumbnail, and the one on AddImageFile describes what a failed load looks like at replay. The introductory comments of the two drawing functions should also say what the path is for now that it has a use.

A test can draw a null bitmap with a path into a memory DC and compare it with the same call without a path: the two should differ near the bottom of a large frame and match exactly in a frame below the size limit. It should also check that the result is still -1, that nothing is drawn outside the frame for a very long name, that the DC's font, colour and alignment are unchanged afterwards, and that the number of live GDI objects does not grow. Checks that already look at the mark's border and upper half should probably hold, because the name stays inside the border and near the bottom.

@@ -23,6 +23,11 @@
 
 // The string asking for the removable volume of a picture to print.
 constexpr UINT IDS_PRINT_INSERT_DISK = 59866;
+
+// The size in points of the file name written into the missing-image mark.
+constexpr int kMissingNamePoints = 8;
+// How many times the height of that text a frame must measure, both ways, to be given a name.
+constexpr LONG kMissingNameRoom = 4;
 
 // A rectangle with swapped edges counts as empty too, not only one without area.
 bool EmptyRect(const RECT& r)
@@ -227,6 +232,16 @@
     // Gives null for a null item and for items that are not images.
     auto* image = dynamic_cast<CImageItem*>(item);
     return image ? image->GetThumbnailBitmap() : nullptr;
+}
+
+// The path as the missing-image mark is to name it: a later page of a multi-page file has its
+// number added, so that page 3 of scan.tif shows as "scan.tif (3)". Image pages 0 and 1 both mean
+// the first page and add nothing.
+std::string PathForMark(const std::string& path, DWORD imagePage)
+{
+    if (imagePage <= 1)
+        return path;
+    return path + " (" + std::to_string(imagePage) + ")";
 }
 
 // The picture of an image file command on a printer.
@@ -270,13 +285,15 @@
         if (adjust)
             adjust->Apply(picture.Get());
         ApplyFitOptions(picture.Get(), fit, frame.right - frame.left, frame.bottom - frame.top);
-        return DrawBitmapToPrinter(picture.Get(), c.hdc, &frame, flags, method, path.c_str());
+        return DrawBitmapToPrinter(picture.Get(), c.hdc, &frame, flags, method,
+            PathForMark(path, imagePage).c_str());
     }
     // Reached when nothing was loaded. The thumbnail is drawn without corrections or fit, since it
     // belongs to the item and must not be altered; with no thumbnail either, the missing-image
-    // mark is drawn.
+    // mark is drawn, with the file's name where the frame has room for it.
     KitBitmap* thumbnail = useItem ? StoredThumbnail(item) : nullptr;
-    return DrawBitmapToPrinter(thumbnail, c.hdc, &frame, flags, method, path.c_str());
+    return DrawBitmapToPrinter(
+        thumbnail, c.hdc, &frame, flags, method, PathForMark(path, imagePage).c_str());
 }
 
 // The picture of an image file command in the preview.
@@ -300,7 +317,7 @@
     if (!bitmap && useItem)
         bitmap = StoredThumbnail(item);
     const int result = DrawBitmapToScreen(bitmap, c.hdc, &frame, &c.clip, flags, c.scaleXNum,
-        c.scaleXDen, c.scaleYNum, c.scaleYDen, path.c_str());
+        c.scaleXDen, c.scaleYNum, c.scaleYDen, PathForMark(path, imagePage).c_str());
     // Runs after the drawing whatever its result, so that a bitmap from the provider is given back
     // on failure as well.
     if (fromProvider) {
@@ -408,6 +425,66 @@
 void ProviderFree(KitBitmap* bitmap, void*)
 {
     FreeBitmap(bitmap);
+}
+
+// What the missing-image mark calls a file: the path without its folders. Empty without a path or
+// when the path ends in a separator.
+std::string MissingMarkName(LPCTSTR path)
+{
+    if (!path)
+        return std::string();
+    const std::string whole(path);
+    const size_t separator = whole.find_last_of("\\/");
+    return separator == std::string::npos ? whole : whole.substr(separator + 1);
+}
+
+// Writes the name of the file that gave no picture at the bottom of its missing-image mark. The
+// scale is that of page units to the frame's units, so print and preview show the name alike.
+// Without a name, or in a frame too small for it, the mark stays plain.
+void DrawMissingName(HDC hdc, const RECT& frame, LPCTSTR path, int scaleNum, int scaleDen)
+{
+    const std::string name = MissingMarkName(path);
+    if (name.empty())
+        return;
+    // A point is 20 page units: at 600 dpi, 8 points give 160 * 600 / 1440 = 67 pixels.
+    const int height = MulDiv(kMissingNamePoints * 20, scaleNum, scaleDen);
+    // A font height of 0 would mean the default size, far too large for a tiny preview; a zero
+    // denominator makes MulDiv give -1.
+    if (height < 1)
+        return;
+    const LONG width = frame.right - frame.left;
+    const LONG room = kMissingNameRoom * height;
+    if (width < room || frame.bottom - frame.top < room)
+        return;
+    LOGFONT lf {};
+    lf.lfHeight = -height;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    HFONT font = CreateFontIndirect(&lf);
+    if (!font)
+        return;
+    // A replay has its own font, colour and alignment in the DC, and later texts rely on them.
+    // Without a saved state they could not be put back, so then nothing is drawn.
+    const int state = SaveDC(hdc);
+    if (state != 0) {
+        // Inside the border, so a long name neither covers it nor runs into the next picture.
+        IntersectClipRect(hdc, frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
+        SelectObject(hdc, font);
+        SetTextColor(hdc, RGB(0, 0, 0));
+        SetBkMode(hdc, TRANSPARENT);
+        const LONG margin = height / 4 + 1;
+        // A character is taken to be half as wide as the text is high. A name that should fit is
+        // centred between the arms of the cross; a longer one starts at the left, so that the
+        // clipping leaves its beginning readable.
+        const bool fits = static_cast<long long>(name.size()) * height / 2 <= width;
+        SetTextAlign(hdc, (fits ? TA_CENTER : TA_LEFT) | TA_BOTTOM);
+        const LONG x = fits ? frame.left + width / 2 : frame.left + margin;
+        TextOut(hdc, x, frame.bottom - margin, name.data(), static_cast<int>(name.size()));
+        RestoreDC(hdc, state);
+    }
+    // Possible only now that the DC has its previous font back.
+    DeleteObject(font);
 }
 
 // Where a w x h picture goes in a frame; empty when nowhere.
@@ -606,7 +683,7 @@
 }
 
 // Does not open the file: a picture that cannot be loaded shows up only at replay, as the
-// thumbnail or the missing-image mark.
+// thumbnail or the missing-image mark, which names the file where the frame has room for it.
 void PrintPage::AddImageFile(LPCTSTR path, const CImageAdjust* adjust, const RECT* frame,
     WORD flags, DWORD pictureMethod, BYTE useItem, CBaseItem* item, DWORD imagePage, BYTE noPrompt,
     const DWORD* fitOptions)
@@ -862,9 +939,10 @@
 }
 
 // Draws one picture on a printer DC: 1 when drawn, 0 when there is nothing to draw, -1 on failure
-// or when the mark was drawn instead, -2 without a DC or frame.
+// or when the mark was drawn instead, -2 without a DC or frame. The path only gives the mark its
+// file name; it may be null.
 int DrawBitmapToPrinter(
-    KitBitmap* bitmap, HDC hdc, const RECT* frame, WORD flags, DWORD pictureMethod, LPCTSTR)
+    KitBitmap* bitmap, HDC hdc, const RECT* frame, WORD flags, DWORD pictureMethod, LPCTSTR path)
 {
     if (!hdc || !frame)
         return -2;
@@ -872,6 +950,8 @@
         return 0;
     if (!bitmap || !bitmap->Allocated) {
         DrawMissingImage(hdc, frame);
+        // The same scale as InitForPrinting gives a context.
+        DrawMissingName(hdc, *frame, path, GetDeviceCaps(hdc, LOGPIXELSY), 1440);
         return -1;
     }
     LONG w = bitmap->Width;
@@ -956,9 +1036,10 @@
 }
 
 // The preview's counterpart, with the same results. It also clips and has to cope with the DC's
-// palette and mapping mode, which it puts back before returning.
+// palette and mapping mode, which it puts back before returning. The path names the file in the
+// missing-image mark, as on a printer.
 int DrawBitmapToScreen(KitBitmap* bitmap, HDC hdc, const RECT* frame, const RECT* clip, WORD flags,
-    int sxNum, int sxDen, int syNum, int syDen, LPCTSTR)
+    int sxNum, int sxDen, int syNum, int syDen, LPCTSTR path)
 {
     if (!hdc || !frame)
         return -2;
@@ -967,6 +1048,7 @@
         return 0;
     if (!bitmap || !bitmap->Allocated) {
         DrawMissingImage(hdc, frame);
+        DrawMissingName(hdc, *frame, path, syNum, syDen);
         return -1;
     }
     LONG w = bitmap->Width;
